The Latin hypercube tests in the sampling suite set up each call by hand. They reseed, copy the request because the library writes to its Count, size or reuse a buffer, and then check status, count and values held in separate variables. The random sampling calls beside them already get all of this in one result. Bring the Latin hypercube calls to the same shape, so that a reader sees what is being checked instead of the bookkeeping, and one call's values cannot be mistaken for another's. All existing checks, seeds and requests must stay.

latinHypercube takes a pointer to a GeneratorRequest, overwrites its Count with the number delivered, and writes into a caller-supplied buffer. A test that wants to keep its request intact therefore has to copy it first. The stratum test does this with a local request, a values vector sized from Count, and a reseed to 3. LatinHypercubeChecksAsMonteCarloDoes does it again with `again`, which is assigned from `request` before each of its two seeded calls.

The awkward part is the shared `slots` vector in that second test. It starts as five copies of -7.0F for the refused request, then receives the first seeded series, is copied into `stratified`, and is overwritten by the second seeded series. When the last line compares `slots` with `first.values`, the reader has to trace three calls to know which series `slots` holds. Nothing is wrong with the result, but the test is harder to read than what it asserts.

The random side already has the right shape. generateWithSeed reseeds and hands back a Delivery with status, count and values, and generate does the same without reseeding. I want the same pair for latinHypercube: generateStratified takes the request by value, so the library's change to Count lands on a private copy, and generateStratifiedWithSeed calls reseed first. Both return the existing Delivery, so the assertions read the same way for either entry point.

I considered a single function that always reseeds. The refused request is sent today without a reseed just before it, and I would rather not change the engine state around a refusal merely to save a function. Two small functions keep that call as it is. I also considered passing the entry point as a parameter to one common function, but generate lives in the support header, which other tests probably use, and this cleanup does not need to reach beyond the sampling tests. A local pair in the anonymous namespace is enough.

The refusal check needs more than a plain resize. It asserts that no slot was written, and that only means something if the buffer holds a recognisable value beforehand. So generateStratified fills the buffer with UntouchedSlot, which is -7.0F, and the refusal check compares against the same constant. The value is below the minimum of 0 in the refused request and of 40 in the seeded one, so a delivered number cannot be confused with it. In the stratum test the buffer now starts at -7.0F where the vector starts at 0.0F today. That is harmless when all slots are written, and it makes a slot left unwritten easier to spot.

Take the refused lognormal request with mean -1 and count 5. Today `refused.Count` becomes 0, the call returns GeneratorNonPositiveMean, and `slots` must still be five times -7.0F. With the new lines the returned Delivery carries that same status, a count of 0, and five values of -7.0F. The three expectations are the same, but they read from one object that later calls cannot overwrite.

Take the normal request with mean 70, bounds 40 and 100, and seed 11. Today the first stratified series sits in `slots`, then in `stratified`, and the repeat replaces it in `slots`. With the new lines `stratified` and `repeated` are two separate deliveries. The test still pins down that their values are equal and that the repeat differs from `first.values`, and both statuses are still asserted before the comparison. The order of the reseeds and calls does not change, so each call starts from the same engine state as before.

In the stratum test, the copy out of `delivery.values` stays mutable because the values are sorted after the shuffle check. The count is still compared with the Count of the untouched request. The new signature names std::uint64_t, so I include cstdint directly instead of relying on the support header to bring it in. No other file has to change, because the new functions and the constant are local to these tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/math/distributions/normal.hpp>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,6 +12,23 @@
 
 namespace torval::stogen::testing {
 namespace {
+
+// What a slot holds before the call: a value outside the bounds of every request here.
+constexpr float UntouchedSlot = -7.0F;
+
+// What generate and generateWithSeed do for monteCarlo, done for latinHypercube.
+Delivery generateStratified(GeneratorRequest request) {
+    Delivery delivery;
+    delivery.values.assign(static_cast<std::size_t>(request.Count), UntouchedSlot);
+    delivery.status = latinHypercube(&request, delivery.values.data());
+    delivery.count = request.Count;
+    return delivery;
+}
+
+Delivery generateStratifiedWithSeed(const GeneratorRequest& request, std::uint64_t seed) {
+    internal::reseed(seed);
+    return generateStratified(request);
+}
 
 TEST(SamplingTest, RandomSeriesForASeedIsPinnedToTheBit) {
     struct Case {
@@ -60,11 +78,10 @@
     };
     for (const Case& stratified : cases) {
         SCOPED_TRACE(stratified.name);
-        internal::reseed(3);
-        GeneratorRequest request = stratified.request;
-        std::vector<float> values(static_cast<std::size_t>(request.Count));
-        ASSERT_EQ(latinHypercube(&request, values.data()), GeneratorOk);
-        ASSERT_EQ(request.Count, stratified.request.Count);
+        const Delivery delivery = generateStratifiedWithSeed(stratified.request, 3);
+        ASSERT_EQ(delivery.status, GeneratorOk);
+        ASSERT_EQ(delivery.count, stratified.request.Count);
+        std::vector<float> values = delivery.values;
         EXPECT_FALSE(std::is_sorted(values.begin(), values.end())) << "not shuffled";
         std::sort(values.begin(), values.end());
         const auto n = static_cast<double>(values.size());
@@ -79,23 +96,19 @@
 // The second entry refuses what the first refuses, and leaves the random series alone: a
 // Latin hypercube call between two seeded calls only moves the shared stream on.
 TEST(SamplingTest, LatinHypercubeChecksAsMonteCarloDoes) {
-    GeneratorRequest refused = makeRequest(GeneratorLognormal, -1, 1, 0, 10, 5);
-    std::vector<float> slots(5, -7.0F);
-    EXPECT_EQ(latinHypercube(&refused, slots.data()), GeneratorNonPositiveMean);
-    EXPECT_EQ(refused.Count, 0);
-    EXPECT_EQ(slots, std::vector<float>(5, -7.0F));
+    const Delivery refused = generateStratified(makeRequest(GeneratorLognormal, -1, 1, 0, 10, 5));
+    EXPECT_EQ(refused.status, GeneratorNonPositiveMean);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_EQ(refused.values, std::vector<float>(5, UntouchedSlot));
     const GeneratorRequest request = makeRequest(GeneratorNormal, 70, 100, 40, 100, 5);
 
     const Delivery first = generateWithSeed(request, 11);
-    internal::reseed(11);
-    GeneratorRequest again = request;
-    ASSERT_EQ(latinHypercube(&again, slots.data()), GeneratorOk);
-    const std::vector<float> stratified = slots;
-    internal::reseed(11);
-    again = request;
-    ASSERT_EQ(latinHypercube(&again, slots.data()), GeneratorOk);
-    EXPECT_EQ(slots, stratified) << "a seed repeats the Latin hypercube series";
-    EXPECT_NE(slots, first.values);
+    const Delivery stratified = generateStratifiedWithSeed(request, 11);
+    ASSERT_EQ(stratified.status, GeneratorOk);
+    const Delivery repeated = generateStratifiedWithSeed(request, 11);
+    ASSERT_EQ(repeated.status, GeneratorOk);
+    EXPECT_EQ(repeated.values, stratified.values) << "a seed repeats the Latin hypercube series";
+    EXPECT_NE(repeated.values, first.values);
 }
 
 } // namespace
